Some tests in this file handle their own setup and clean-up wrongly. The `HOME` test restores the variable through a pointer that `setenv` is allowed to invalidate, so later tests may run with the wrong home folder. The socket path length test leaks its descriptor when an assertion stops it early, and its padding length wraps around if the temporary folder's path is too long. The root daemon test closes a file without checking that it opened. Please make `HOME` come back exactly as it was, set or unset, release the descriptor on every exit, and report these setup problems as ordinary test failures.

The most serious fault is in the `DaemonMode` test. It keeps the result of `std::getenv("HOME")` as a plain `const char*`, calls `::setenv` twice, and then passes the same pointer back to `::setenv` to restore the variable. POSIX allows `setenv` to overwrite or invalidate the string that an earlier `getenv` returned. The saved pointer is therefore not a saved value, and the restore relies on behaviour that the platform does not promise.

The effect depends on the C library. Suppose `HOME` starts as `/home/someone-else`, which is 18 characters long, and the library reuses the existing storage when the new value fits. Setting `/home/someone` writes 13 characters into that storage, and setting `relative` then writes 8 more over them. The pointer `home` now reads `relative`, so the last `setenv` stores `relative` again. With a library that leaves the old string alone, the same code restores the right value, which is why the fault can stay unnoticed.

The damage would also appear in the wrong place. The `DaemonMode` test itself still passes, because its remaining check does not read `HOME`. A later test in the same process that looks at the home folder would see the relative value, and its failure would not point back here. Environment variables are shared by the whole process, so a test that changes one has to put it back reliably.

The cure is to copy the value before the first `setenv`. I want a small scoped class for this rather than a local `std::string`, for two reasons. An unset `HOME` has to stay distinct from an empty one, which `std::optional<std::string>` expresses directly. A destructor also restores the variable if the test leaves early, whereas a restoring statement at the end runs only when control reaches it. With the example above, the copy still holds `/home/someone-else` after both changes, and the destructor writes exactly that back.

In the `DaemonMode` test the object then lives until the closing brace, so `HOME` is still `relative` when the final `ConnectAction` comparison runs. That comparison only involves the `wait()` action and a literal `ConnectAction`, so the longer lifetime does not affect it. The checks on `user_socket_path()` and `home_folder()` keep their expectations, since they see the same two `HOME` values in the same order as today.

`PathLengthLimitIsExactNeverCut` has a related clean-up fault. It opens a socket into `fd` and closes it in the last statement, but the `ASSERT_EQ` checks on `bind` and `listen` return from the test function when they fail. In that case `::close(fd)` is skipped and the descriptor stays open for the rest of the process. A scoped owner for the descriptor fixes every exit at once, which is better than repeating the `close` call before each assertion. The owner is declared after `dir`, so it closes the socket before the temporary directory is removed, which is the order the passing case has today.

The result of `::socket` in that test is not checked either. If the call fails, `fd` is -1 and the first visible failure is the comparison on `bind`, which blames the wrong call. An assertion that the descriptor is at least 0 names the real cause. The owner must also tolerate -1, because its destructor runs after that assertion has failed, so it calls `close` only for a descriptor that is not negative.

The padding in the same test has an arithmetic problem. It computes `kMaxSocketPathBytes - path.size()` with unsigned operands, and `kMaxSocketPathBytes` is 107. If the directory path has 20 bytes, `path` has 21 with its slash, and the padding is 86 characters, as intended. If the directory path has 120 bytes, `path` has 121 and the subtraction wraps to an enormous number, so the `std::string` constructor throws instead of the test saying what is wrong. The location of the temporary directory probably depends on the machine, so this is a matter of environment and not of the code under test.

I want an assertion that `path.size()` is strictly less than `kMaxSocketPathBytes` before the padding is built. Strictly less is the right bound, because at exactly 107 the padding would be empty and the path would end in a slash, which cannot name a socket file. For the 120-byte directory the test then fails with 121 compared against 107. Shortening or skipping the case would be worse, since the test exists to check the exact limit.

The last fault is in `OwnershipAndFileTypeChecks`. It creates the file `plain` by passing the result of `std::fopen` straight to `std::fclose`. If the file cannot be opened, `fclose` receives a null pointer, which is undefined behaviour and would typically crash the whole test program. Asserting that the pointer is not null turns this into a normal failure of one test. Checking that `fclose` returns 0 is cheap and completes the setup. Both assertions can stay in the existing inner block, because a failed `ASSERT` returns from the test function from there as well.

The restoring behaviour deserves a test of its own, as nothing else would notice if it broke. An outer object sets `HOME` to `/home/someone-else`, an inner one sets the shorter `/home/someone` and then `relative`, and after the inner scope both `getenv` and `home_folder()` must give the outer value. Shorter inner values matter, because they are the case in which a library can overwrite in place. A second part unsets `HOME`, runs another inner scope and expects the variable to be unset again. On a library that does not reuse storage, the first part would also pass with a saved pointer, so it proves the contract rather than reproducing the fault everywhere.

All of this stays within the test code. The checks on `accepts` and `root_daemon_answers` keep their inputs and expectations, and the product's own functions are not involved in the faults. The two helpers need `<optional>` and `<string>`, which I include directly instead of relying on another header to bring them in. Copying either helper would restore or close twice, so both have their copy operations deleted.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,54 @@
 using ondac::cli::testing::refusing_socket;
 using ondac::cli::testing::TempDir;
 using Kind = ConnectAction::Kind;
+
+// Sets $HOME until the end of the scope, then puts back what was there. The old value is copied:
+// setenv may overwrite or free the text that getenv points to.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    const char* old = std::getenv("HOME");
+    if (old != nullptr) old_ = old;
+    set(value);
+  }
+  ~ScopedHome() {
+    if (old_) ::setenv("HOME", old_->c_str(), 1); else ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  void set(const char* value) { EXPECT_EQ(::setenv("HOME", value, 1), 0); }
+
+ private:
+  std::optional<std::string> old_;  // empty when $HOME was not set
+};
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST(ScopedHome, PutsBackWhatItFound) {
+  ScopedHome outer("/home/someone-else");
+  {
+    ScopedHome inner("/home/someone");  // shorter: setenv may write over the old text in place
+    inner.set("relative");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/someone-else");
+  EXPECT_EQ(home_folder(), "/home/someone-else");
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  { ScopedHome inner("/home/someone"); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);  // unset again, not empty
+}
 
 TEST(DaemonConnectionPolicy, DecisionsInOrder) {
   struct Step {
@@ -59,13 +109,11 @@
   EXPECT_EQ(resolve(ServiceStatus::NotRegistered, false, true), DaemonMode::System);
   EXPECT_EQ(socket_path(DaemonMode::Prompt), socket_path(DaemonMode::User));
   EXPECT_EQ(socket_path(DaemonMode::System), "/var/run/ondac/daemon.sock");
-  const char* home = std::getenv("HOME");
-  ::setenv("HOME", "/home/someone", 1);
+  ScopedHome home("/home/someone");
   EXPECT_EQ(user_socket_path(), "/home/someone/.ondac/daemon.sock");
   EXPECT_EQ(home_folder(), "/home/someone");
-  ::setenv("HOME", "relative", 1);  // not absolute: the user database decides
+  home.set("relative");  // not absolute: the user database decides
   EXPECT_EQ(user_socket_path().front(), '/');
-  if (home != nullptr) ::setenv("HOME", home, 1); else ::unsetenv("HOME");
   EXPECT_TRUE((ConnectAction::wait() == ConnectAction{Kind::Wait, DaemonMode::System}));
 }
 
@@ -85,17 +133,18 @@
   TempDir dir;
   // A listener at a path of exactly 107 bytes, and a 108-byte path whose first 107 bytes name it.
   std::string path = dir.path() + "/";
+  ASSERT_LT(path.size(), kMaxSocketPathBytes) << "the temporary folder's path is too long";
   path += std::string(kMaxSocketPathBytes - path.size(), 's');
   ASSERT_EQ(path.size(), kMaxSocketPathBytes);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd.get(), 4), 0);
   EXPECT_TRUE(accepts(path));
   EXPECT_FALSE(accepts(path + "x"));
-  ::close(fd);
 }
 
 TEST(RootDaemonAnswers, OwnershipAndFileTypeChecks) {
@@ -104,7 +153,11 @@
   const std::string link = dir.file("link.sock");
   std::filesystem::create_symlink(daemon.socket_path(), link);
   const std::string plain = dir.file("plain");
-  { FILE* f = std::fopen(plain.c_str(), "w"); std::fclose(f); }
+  {
+    FILE* f = std::fopen(plain.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fclose(f), 0);
+  }
   if (::geteuid() != 0) {
     // Not root: the folders and sockets a test can make are never root's.
     EXPECT_FALSE(root_daemon_answers(daemon.socket_path()));
